Tidy the JSON conversion of trace events so that shared rules are stated once. Raw accesses and controller register accesses repeat the same run of operation, width, location and value fields. The sideband case tests its opcodes twice, and the semaphore case reinterprets the same number as a semaphore event several times, including in the lookup of its name. Someone who changes one copy can easily miss the other, and scripts would then read inconsistent objects. The JSON output must stay exactly as it is today: same keys, same order, same values.

TraceEntry builds an ordered JSON object, and its switch adds the fields of each kind. Two of those cases are nearly the same code. TraceKind::Access without text writes op, width, address and value, and TraceKind::Controller writes op, width, register and value. Both take them from Event.Write, Event.Width, Event.Where and Event.Value, in that order. The only difference within those four assignments is the key that holds Event.Where. The fields around them do differ: Access has space and claimed, while Controller has bus and ignored.

The other repetition is about meaning. Event.Width holds the opcode in the Sideband case, and the code compares it with 0x06 and 0x07 once to choose op and again to decide whether value is written. In the Semaphore case Event.Unit holds a SemaphoreEvent, yet it is cast twice in one condition and once more inside SemaphoreName, which accepts a bare uint32_t. Nothing is wrong in the output today. The risk is that these tests have to agree, and only careful editing keeps them in agreement.

I want one helper, AccessFields, which takes the event, the key for the location and the entry, and writes the four shared fields. The key has to be a parameter because address and register are both names that scripts read, so I cannot unify them. I leave claimed and ignored in their own cases: one is the negation of Event.Unclaimed and the other is its plain value, so folding them in would need a second parameter and would hide that difference.

I also considered a smaller helper that only turns a bool into "w" or "r". It would remove the repeated conditional but leave the rest of the four-line run duplicated. Sideband does not fit AccessFields either. It has a third op, "other", its keys are opcode, port and offset, and its value is conditional. There, two local bools, Reads and Writes, are enough to name the opcodes once and use the answer in both places.

For the semaphore, I convert Event.Unit once at the top of the case and pass the typed result to SemaphoreName, whose parameter becomes SemaphoreEvent. That function sits in the anonymous namespace, so no other file can depend on its signature. TraceEntry keeps its own signature, which matters because the runner calls it and dumps the result directly. Both the Sideband and Semaphore cases now declare initialised locals, so they need braces; otherwise the later case labels would jump past those initialisations and the code would not compile.

Key order is the detail that deserves the most care, because Json is nlohmann::ordered_json and a key is placed where it is first written. Take a mapped write with Unit 'm', Width 32, Where 0xE00000D8 and Value 0x100. The present case gives space "mmio", op "w", width 32, address 3758096600, value 256 and then claimed. With the helper called between space and claimed, the sequence is identical. A controller write on bus 6 with Width 32, Where 0x14 and Value 0x28F gives bus 6, op "w", width 32, register 20, value 655 and ignored, both before and after.

The conditional fields also keep their boundaries. A sideband event whose Width is 0x06 has op "r" and a value, one with 0x07 has op "w" and a value, and one with 0x00 has op "other" and no value. A Granted semaphore event with Value 3, TimeNs 1000 and EndNs 4500 still gives polls 3 and tookUs 3.5, while Requested and Released get neither key. A Unit outside the enumerators still passes both inequality tests, so it keeps getting polls and tookUs as it does now.

A test should compare the dumped string rather than individual keys, since a lookup by key would not notice a changed order. One Access event without text, one Controller event, sideband events for 0x06, 0x07 and some other opcode, and one semaphore event of each sort would cover what moves here. An Access event with text is worth adding too, because the helper must stay inside the Event.Text.empty () check, or such an event would gain numeric fields it does not have today.

@@ -122,8 +122,8 @@
   }
 }
 
-const char *SemaphoreName (uint32_t Unit) {
-  switch (static_cast<SemaphoreEvent> (Unit)) {
+const char *SemaphoreName (SemaphoreEvent What) {
+  switch (What) {
   case SemaphoreEvent::Requested:
     return "requested";
   case SemaphoreEvent::Granted:
@@ -138,6 +138,15 @@
   return "released";
 }
 
+// The run of fields that a raw access and a controller register access share, in the order they
+// are written. WhereKey names the one that holds Event.Where: "address" or "register".
+void AccessFields (const TraceEvent &Event, const char *WhereKey, Json &Entry) {
+  Entry["op"] = Event.Write ? "w" : "r";
+  Entry["width"] = Event.Width;
+  Entry[WhereKey] = Event.Where;
+  Entry["value"] = Event.Value;
+}
+
 } // namespace
 
 Json TraceEntry (const TraceEvent &Event) {
@@ -149,10 +158,7 @@
     // An access that carries text gets no numeric fields, just the line added at the end.
     if (Event.Text.empty ()) {
       Entry["space"] = Event.Unit == 'i' ? "io" : "mmio";
-      Entry["op"] = Event.Write ? "w" : "r";
-      Entry["width"] = Event.Width;
-      Entry["address"] = Event.Where;
-      Entry["value"] = Event.Value;
+      AccessFields (Event, "address", Entry);
       Entry["claimed"] = !Event.Unclaimed;
     }
     break;
@@ -175,31 +181,32 @@
     break;
   case TraceKind::Controller:
     Entry["bus"] = Event.Unit;
-    Entry["op"] = Event.Write ? "w" : "r";
-    Entry["width"] = Event.Width;
-    Entry["register"] = Event.Where;
-    Entry["value"] = Event.Value;
+    AccessFields (Event, "register", Entry);
     Entry["ignored"] = Event.Unclaimed;
     break;
-  case TraceKind::Sideband:
+  case TraceKind::Sideband: {
     // Width holds the opcode for this kind, and a value is written for 0x06 and 0x07 alone.
-    Entry["op"] = Event.Width == 0x06 ? "r" : Event.Width == 0x07 ? "w" : "other";
+    bool Reads = Event.Width == 0x06;
+    bool Writes = Event.Width == 0x07;
+    Entry["op"] = Reads ? "r" : Writes ? "w" : "other";
     Entry["opcode"] = Event.Width;
     Entry["port"] = Event.Unit;
     Entry["offset"] = Event.Where;
-    if (Event.Width == 0x06 || Event.Width == 0x07) {
+    if (Reads || Writes) {
       Entry["value"] = Event.Value;
     }
     break;
-  case TraceKind::Semaphore:
-    Entry["event"] = SemaphoreName (Event.Unit);
+  }
+  case TraceKind::Semaphore: {
+    SemaphoreEvent What = static_cast<SemaphoreEvent> (Event.Unit);
+    Entry["event"] = SemaphoreName (What);
     // Granted, TimedOut and Withdrawn end a wait, so they alone have a poll count and a duration.
-    if (static_cast<SemaphoreEvent> (Event.Unit) != SemaphoreEvent::Released &&
-        static_cast<SemaphoreEvent> (Event.Unit) != SemaphoreEvent::Requested) {
+    if (What != SemaphoreEvent::Released && What != SemaphoreEvent::Requested) {
       Entry["polls"] = Event.Value;
       Entry["tookUs"] = Microseconds (Event.EndNs - Event.TimeNs);
     }
     break;
+  }
   case TraceKind::Firmware:
     FirmwareFields (Event.Text, Entry);
     break;
